The zip store can read a class in two ways: dataForClassName logs a failure and answers null, while readClassData raises the failure to its caller. The tests here exercise only the logging read, so a raised failure with the wrong kind or reason, or one that is also logged, would go unnoticed. Please cover the raising read for sound, absent, unsupported and damaged members, and for an archive that has been deleted. Also cover members whose recorded sizes are wrong, and an archive replaced by one of another size after indexing. Keep all existing checks.

The store documents two reads over the same members. dataForClassName is for callers that want bytes or nothing: it writes a log line and answers null when a member cannot be read. readClassData is for callers that report failures themselves: it answers null when the class is absent, raises the read's exception otherwise, and logs nothing. The checks I am extending look at the first read and at the log lines it leaves, and none of them asks the second read anything.

That gap matters because the raising read carries more information than the log line. A VQException has a kind, so that a caller can act without parsing text, and a detail that gives the cause alone. If an unsupported compression method were raised as damage, the log text could still be right and the present assertions would pass. The same holds if the raising read started to log as well, because its caller would then report one failure twice.

The most useful thing to pin down is the relation between the two reads. The logged line is the prefix "Exception raised reading class", the class name, a colon and the reason of the exception. So I want one helper, failedRead, that performs both reads on the same class. It requires the expected kind, an empty log after the raising read, a null answer from the logging read, and exactly one log line built from the raised reason.

I considered writing separate try and catch blocks in each test, or using only reasonRaisedBy from the test support header. The first repeats the same lines in every place, and the second returns the reason and optionally the name but drops the kind and the detail. Returning the VQException itself from the helper keeps the common checks in one place and still lets a test that knows the text compare reason() or detail().

The helper needs an answer for the case where nothing is raised. It starts with a VQException whose reason is "(nothing raised)" and whose kind is the default, VQErrorKind::other. No test passes that kind as the expected one, so a read that wrongly succeeds fails the kind comparison at once. The log comparison fails too, since no logged line ends with that text. I prefer this to an optional, which each test would have to unwrap before looking at the reason.

The helper makes its own LogCapture, and two of the tests that call it already hold one. This is safe because a LogCapture keeps the sink it replaces and puts it back when it is destroyed. While the helper runs, lines go to the inner capture, and afterwards the outer one collects again. The lines that the existing assertions count therefore stay as they are, and the log.lines.clear() before the file is removed still does what it did.

For the unreadable members I can state the values exactly. Today the test reads p.Corrupt with dataForClassName and expects the line "Exception raised reading class p.Corrupt: Corrupt zip file", then the path and "(invalid compressed data)." With the new checks, readClassData on the same class must raise the reason without the prefix, with kind corruptArchive and detail "invalid compressed data". That detail is the very example the exception header gives for a corrupt archive.

For p.Imploded the logged reason is "Unsupported compression type 6 in zip file" and the path. The raised one must be the same text with kind unsupportedArchive, which the enumeration describes as an archive feature that cannot be read and illustrates with a compression method. Checking the two members side by side is what shows that the kind tells a missing feature from damage. A test on either one alone would accept a reader that gave everything a single kind.

Once the archive has been removed, p.Fine can no longer be read although the index still knows it. The existing assertion fixes the log line with "No such file or directory" in it. Since the helper ties the logged line to the raised reason, asking for the kind unreadableFile is enough there, and repeating the long text would add nothing. The bad local header of c.Three gets its reason spelled out as well, because that failure belongs to one member and the kind must be corruptArchive.

Absence has to stay distinct from failure. In the first test, java.lang.Object must come back with its bytes through readClassData, while java.lang.Thread and nothing.At.All must answer nullptr. If the raising read threw for an unknown class, a caller walking a class path could not go on to the next source. An exception that escapes there also fails the test by itself, so plain comparisons suffice.

The failures above do not cover sizes that lie, so I add an archive for them. Two deflated members hold 500 bytes, but their directory records declare 501 and 499. A third is stored with three bytes and declares 1 << 20 for both sizes, which runs far past the end of such a small file. The directory itself is well formed, so the index must be complete with indexFailure() null, and the trouble must appear only when the members are read.

For those three members I require the kind corruptArchive and the archive's path in the reason, but not the whole sentence. The reader's header lists texts such as "wrong uncompressed size", yet which of them a declared length that is one too small produces is an implementation choice, and I would rather not freeze it. The helper still demands that the logged and raised reasons agree. After each failure, sound members on both sides must read correctly, so a failed read cannot leave the store unusable.

The last case is an archive replaced after indexing. The store probably closes its file between reads here, since no group of open archives is set, and the reader's header promises to refuse a reopened file of another size. Writing the archive again with a second member changes its size, so reading p.Kept must raise "Corrupt zip file", the path and "(the archive changed since it was indexed)." There I compare the reason and the null answer only, because the header gives no kind for that refusal.

That test also pins the index itself. The old store must still contain p.Kept and must not contain p.Added, because it never indexes the path anew on its own, while a new store on the same path must read p.Added. Nothing in the store has to change for any of this. All the expectations come from its documented contract and from messages the existing assertions already fix, and each existing check stays in place beside the new ones.

@@ -5,7 +5,8 @@
  * list keep the simple cases short: an archive whose members' contents are their own names, and an
  * expected listing. The jar store shares the tests where only its suffix and kind name differ.
  * Later tests probe damaged, hostile and oversized archives, where the store must stay usable and
- * report why.
+ * report why. Where a member cannot be read, failedRead holds the failure that readClassData raises
+ * against the line that dataForClassName logs.
  */
 #include "ornith/stores/VQZipFileStore.h"
 
@@ -52,6 +53,28 @@
     // The archive is indexed here, at construction, so it is complete before the caller queries
     // it.
     return VQZipFileStore(dir / "t.zip");
+}
+
+// Reads a class whose member cannot be read in both ways the store offers. readClassData must
+// raise a failure of this kind and log nothing; dataForClassName must answer null and log the same
+// reason in one line. The failure is returned, so that a test can check its text as well.
+VQException failedRead(const VQZipFileStore& store, const std::string& className,
+                       VQErrorKind kind) {
+    SCOPED_TRACE(className);
+    LogCapture log;
+    // Stays as it is when the read raises nothing, and then fails the checks below.
+    VQException failure("none", "(nothing raised)");
+    try {
+        store.readClassData(className);
+    } catch (const VQException& e) {
+        failure = e;
+    }
+    EXPECT_EQ(failure.kind(), kind);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(store.dataForClassName(className), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Exception raised reading class " + className +
+                                                   ": " + failure.reason()}));
+    return failure;
 }
 
 TEST(VQZipFileStore, IndexesPackagesAndLeavesMetaInfOut) {
@@ -79,6 +102,10 @@
     EXPECT_EQ(text(store.dataForClassName("java.lang.Object")), "java/lang/Object.class");
     EXPECT_EQ(store.dataForClassName("java.lang.Thread"), nullptr);
     EXPECT_EQ(store.dataForClassName("nothing.At.All"), nullptr);
+    // The raising read answers the same; an absent class is no failure to it either.
+    EXPECT_EQ(text(store.readClassData("java.lang.Object")), "java/lang/Object.class");
+    EXPECT_EQ(store.readClassData("java.lang.Thread"), nullptr);
+    EXPECT_EQ(store.readClassData("nothing.At.All"), nullptr);
     // Zip stores know no absent package: only "" is the root.
     EXPECT_EQ(store.packageNamesInPackage(std::nullopt), std::nullopt);
 
@@ -241,6 +268,14 @@
                                  " (invalid compressed data).",
                          }));
 
+    // The raising read gives the same reasons, and a kind that tells a feature the reader lacks
+    // from damage.
+    EXPECT_EQ(failedRead(store, "p.Imploded", VQErrorKind::unsupportedArchive).reason(),
+              "Unsupported compression type 6 in zip file " + path);
+    const VQException corruptRead = failedRead(store, "p.Corrupt", VQErrorKind::corruptArchive);
+    EXPECT_EQ(corruptRead.reason(), "Corrupt zip file " + path + " (invalid compressed data).");
+    EXPECT_EQ(corruptRead.detail(), "invalid compressed data");
+
     // The archive gone after construction: the index stays, reads fail with a log line.
     log.lines.clear();
     // Reads reopen the file each time, as no openArchives group was set, so removing the file
@@ -252,6 +287,8 @@
     EXPECT_EQ(log.lines[0],
               "Exception raised reading class p.Fine: Can't open zip file " + path +
                   " any more (No such file or directory) - I swear it used to be there!");
+    // A file that cannot be opened is not reported as a damaged archive.
+    failedRead(store, "p.Fine", VQErrorKind::unreadableFile);
 }
 
 TEST(VQZipFileStore, ABadLocalHeaderFailsOnlyItsOwnMember) {
@@ -276,11 +313,62 @@
                                 (dir / "x.zip") + " (invalid local header).");
     // The member whose local header could not be read is expected to report location 0.
     EXPECT_EQ(store.entryForClassName("c.Three")->locationInZipFile(), 0u);
+    EXPECT_EQ(failedRead(store, "c.Three", VQErrorKind::corruptArchive).reason(),
+              "Corrupt zip file " + (dir / "x.zip") + " (invalid local header).");
 
     // Not an archive at all, or not there: an empty store, no failure.
     testing::writeFile(dir / "junk.zip", std::string(100, 'j'));
     EXPECT_FALSE(VQZipFileStore(dir / "junk.zip").containsPackageName(""));
     EXPECT_FALSE(VQZipFileStore(dir / "missing.zip").containsPackageName(""));
+}
+
+TEST(VQZipFileStore, MembersWhoseSizesLieFailWhenRead) {
+    ScratchDirectory dir;
+    const std::string path = dir / "sizes.zip";
+    const std::string body(500, 'b');
+    ZipWriter zip;
+    zip.add("p/Before.class", "before");
+    // The data of both inflates to 500 bytes, whatever the directory says.
+    zip.add("p/OneMore.class", body, 8).declaredLength = 501;
+    zip.add("p/OneLess.class", body, 8).declaredLength = 499;
+    // Three stored bytes declared as 1 MiB, far past the end of this small file.
+    auto& pastEnd = zip.add("p/PastEnd.class", "end");
+    pastEnd.declaredLength = 1 << 20;
+    pastEnd.declaredCompressedLength = 1 << 20;
+    zip.add("p/After.class", "after");
+    zip.writeTo(path);
+    VQZipFileStore store(path);
+    // The directory is well formed, so the index is whole; only the reads can find the lies.
+    EXPECT_EQ(store.indexFailure(), nullptr);
+    EXPECT_EQ(store.classNamesInPackage("p"),
+              list({"Before", "OneMore", "OneLess", "PastEnd", "After"}));
+    for (const char* name : {"p.OneMore", "p.OneLess", "p.PastEnd"}) {
+        const VQException failure = failedRead(store, name, VQErrorKind::corruptArchive);
+        EXPECT_NE(failure.reason().find(path), std::string::npos) << failure.reason();
+        // A failed read leaves the store able to read the sound members on either side.
+        EXPECT_EQ(text(store.readClassData("p.Before")), "before");
+        EXPECT_EQ(text(store.readClassData("p.After")), "after");
+    }
+}
+
+TEST(VQZipFileStore, AnArchiveReplacedByOneOfAnotherSizeFailsToRead) {
+    ScratchDirectory dir;
+    const std::string path = dir / "r.zip";
+    ZipWriter zip;
+    zip.add("p/Kept.class", "kept");
+    zip.writeTo(path);
+    VQZipFileStore store(path);
+    EXPECT_EQ(text(store.readClassData("p.Kept")), "kept");
+    // The same archive with one member more, written over the file that was indexed.
+    zip.add("p/Added.class", "added");
+    zip.writeTo(path);
+    EXPECT_EQ(testing::reasonRaisedBy([&] { store.readClassData("p.Kept"); }),
+              "Corrupt zip file " + path + " (the archive changed since it was indexed).");
+    EXPECT_EQ(store.dataForClassName("p.Kept"), nullptr);
+    // The index stays that of the old file; a new store sees the new one.
+    EXPECT_TRUE(store.containsClassName("p.Kept"));
+    EXPECT_FALSE(store.containsClassName("p.Added"));
+    EXPECT_EQ(text(VQZipFileStore(path).readClassData("p.Added")), "added");
 }
 
 TEST(VQZipFileStore, OddNames) {
